SetCoupledValues writes the sizes, clock positions, results and colours of both measurements in one long body, so it is hard to see what one measurement contributes to a report. The label and value pairs for sizes A to D are also spelled out twice, and the rule that labels size C as R or C stands in three setters. Since templates depend on exact value names, these copies can drift apart unnoticed. Restructure this so that each rule stands once and the coupled setter reads as an outline. Reports must come out exactly as they do today.

SetCoupledValues serves both Foot and Flange, and it carries most of the detail itself. It writes eight size values, then loops over two measurements, and inside that loop it runs a second loop over four clock positions. After that it builds a Judge and writes eight result values with their colours. All of this sits at one level of the function, so the control flow of the outer loop is buried under formatting calls.

The control flow is the part that needs care. The loop writes the positions of the second measurement even when that measurement is absent, then leaves before any results, and it sets IS_CENTERING only when the second measurement is there. That order matters to the template, yet today a reader has to get past a nested loop to find the early break, and past eighteen more lines to find where good[m] is set.

The second problem is repetition. The coupled setter and SetSoftFootValues both write A_SIZE_ID, A_SIZE_VAL and so on up to D_SIZE_VAL by hand, and they differ only in the label of B. The expression that picks "R" for CENTERING_RIM_FACE and "C" otherwise appears in both, and a third time in the train setter as cLabel.

Such copies are risky here because nothing checks the names. wxHTMLMaps answers a name without a value with the name's own text, so a mistyped key neither fails to compile nor raises an error. It simply puts something like C_SIZE_VAL into the finished report. Having one place for each set of names narrows where that mistake can happen.

I start with the label. SizeCLabel takes the method and returns "R" or "C", and all three setters call it. In the train setter cLabel stays as a local, because the value is used inside a loop over machines and there is no reason to compute it again for each one. Only its initialiser changes.

Next come the sizes. SetSizes writes the eight values and takes the labels of B and C as arguments, since those are the only two that vary. It has to be a template, because sCoupledPayload and sSoftFootPayload both have sizeA to sizeD but share no base type. Giving them a common base would mean changing the record's header, and with it types that the instrument plug-ins are built against, which is far too much for this purpose. The tolerance helper in the same namespace probably takes its payload as a template parameter for the same reason.

The label of B stays a decision of the caller. In a Flange record sizeB is the number of bolts, so SetCoupledValues passes "N" for a Flange and "B" for a Foot, and the comment explaining this stays beside that call. A helper that asked about the mounting itself would have to know something that only the coupled setter needs to know.

For the measurements I take out two steps. SetPositions writes the sixteen values of one measurement's four clock positions under a given prefix. SetResult writes the eight result values and returns whether none of them was bad. The outer loop then shows its sequence directly: positions, the early exit, IS_CENTERING, results, and finally the part that depends on the mounting.

I considered splitting at a different point, with one function for a whole measurement called twice. It would need the prefix, the positions, the result, the presence of the second measurement and the choice between bolts and feet, so either its parameter list would be long or it would have to be a member declared in the header. The branch on isFlange reads the record's own payloads, so I leave it in the member function. The two steps I take out need only the shared base payload and can be free functions in the anonymous namespace.

The Judge needs attention. It remembers a bad result for as long as it lives, so each measurement must have its own. Today that holds because it is constructed inside the loop body. In SetResult it is a local, so each call constructs a new one and a bad first measurement cannot spoil the second verdict. The return statement comes after the fourth colour, which is also necessary, because AnyBad knows only the results coloured so far.

Take a Flange record with method CENTERING_RIM_FACE, sizeB 8 and sizeC 120. The present lines set B_SIZE_ID to "N", B_SIZE_VAL to "8", C_SIZE_ID to "R" and C_SIZE_VAL to "120". With the new lines the caller passes "N" and the "R" from SizeCLabel, and SetSizes stores the same four strings. A Soft Foot record with the same numbers gets "B" as the label of B, both before and after.

For the results, take offsetGood 0.05, offsetBad 0.10, a first measurement with hOffset -0.12, and a second whose results are all 0. Today the magnitude 0.12 is judged, 1_H_OFFSET_C becomes "#FF8888" and good[0] becomes false, while good[1] stays true. SetResult keeps the std::fabs around each judged value, so it returns false for the first call and true for the second. The break values are still shown as slope times couplingSize and still judged as slopes, so a slope of 0.0004 at size 200 shows 0.08.

The positions behave the same way. If m1 at index 1 is 5, the position counts as not measured, and 1_M1_3, 1_M2_3, 1_A1_3 and 1_A2_3 all receive kNotMeasured, because m1 alone decides for the four values. The suffix is still three times the index, so the names end in 0, 3, 6 and 9. I do not route Soft Foot through SetPositions: its loop runs over feet rather than clock positions, and whether its formats agree would have to be checked first.

Nothing changes for callers, since FillReport, ToleranceColour and the private member declarations keep their signatures, and the helpers have internal linkage. Existing report tests should pass as they are. The cases most worth pinning down are a Flange and a Soft Foot under both methods for the size labels, a bad first measurement followed by a good second one for the separate verdicts, and a record without a second measurement, which must still get its position values but neither IS_CENTERING nor any 2_ results.

@@ -44,6 +44,44 @@
     return wxString::Format("%d", static_cast<int>(value));
 }
 
+// The label shown for size C. Only the label depends on the method, not the names of the values.
+wxString SizeCLabel(std::int32_t method)
+{
+    return method == CENTERING_RIM_FACE ? "R" : "C";
+}
+
+// Sizes A to D, each as a label and a value. Only the labels of B and C vary between records.
+template <class Payload>
+void SetSizes(wxHTMLMaps& values, const Payload& p, const wxString& labelB, const wxString& labelC)
+{
+    values.SetValue("A_SIZE_ID", "A");
+    values.SetValue("A_SIZE_VAL", Size(p.sizeA));
+    values.SetValue("B_SIZE_ID", labelB);
+    values.SetValue("B_SIZE_VAL", Size(p.sizeB));
+    values.SetValue("C_SIZE_ID", labelC);
+    values.SetValue("C_SIZE_VAL", Size(p.sizeC));
+    values.SetValue("D_SIZE_ID", "D");
+    values.SetValue("D_SIZE_VAL", Size(p.sizeD));
+}
+
+// The values at one measurement's clock positions, with dashes for a position not measured.
+void SetPositions(wxHTMLMaps& values, const wxString& prefix, const sClockPosition (&positions)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Index 0 to 3 becomes clock 0, 3, 6 or 9, giving names such as "1_M1_3".
+        const wxString clock = wxString::Format("_%d", 3 * i);
+        // m1 alone decides for all four values of the position.
+        const bool measured = IsMeasured(positions[i]);
+        values.SetValue(prefix + "M1" + clock, measured ? Value(positions[i].m1) : kNotMeasured);
+        values.SetValue(prefix + "M2" + clock, measured ? Value(positions[i].m2) : kNotMeasured);
+        values.SetValue(prefix + "A1" + clock,
+                        measured ? wxString::Format("%6.1f", positions[i].a1) : kNotMeasured);
+        values.SetValue(prefix + "A2" + clock,
+                        measured ? wxString::Format("%6.1f", positions[i].a2) : kNotMeasured);
+    }
+}
+
 // The colours of one measurement's results, remembering whether any was bad.
 class Judge
 {
@@ -76,6 +114,27 @@
     double m_angleBad;
     bool m_bad = false;
 };
+
+// One measurement's results with their colours; true when none of them was bad.
+bool SetResult(wxHTMLMaps& values, const wxString& prefix, const sCoupledPayload& p,
+               const sAlignmentResult& result)
+{
+    // A fresh Judge for each measurement keeps a bad first one from spoiling the verdict of the
+    // second.
+    Judge judge(p.offsetGood, p.offsetBad, p.angleGood, p.angleBad);
+    values.SetValue(prefix + "H_OFFSET", Value(result.hOffset));
+    values.SetValue(prefix + "H_OFFSET_C", judge.Offset(std::fabs(result.hOffset)));
+    values.SetValue(prefix + "V_OFFSET", Value(result.vOffset));
+    values.SetValue(prefix + "V_OFFSET_C", judge.Offset(std::fabs(result.vOffset)));
+    values.SetValue(prefix + "H_BREAK", Value(result.hAngle * p.couplingSize));
+    // The gap is shown, but the slope is judged, because the angle limits are slopes. With a slope
+    // of 0.0004, a limit of 0.0005 and a size of 200, the report shows 0.08 against 0.10, and the
+    // comparison comes out the same.
+    values.SetValue(prefix + "H_BREAK_C", judge.Angle(std::fabs(result.hAngle)));
+    values.SetValue(prefix + "V_BREAK", Value(result.vAngle * p.couplingSize));
+    values.SetValue(prefix + "V_BREAK_C", judge.Angle(std::fabs(result.vAngle)));
+    return !judge.AnyBad();
+}
 
 // RUPT and BIAS tolerances, frot and the coupling size, as Foot, Flange and Machine Train show them.
 template <class Payload>
@@ -162,15 +221,8 @@
     if (p.couplingSize != 100)
         values.SetValue("IS_OPENING", "yes");
     SetToleranceValues(values, p);
-    values.SetValue("A_SIZE_ID", "A");
-    values.SetValue("A_SIZE_VAL", Size(p.sizeA));
     // In a Flange record sizeB is the bolt count, not a distance, hence the label N.
-    values.SetValue("B_SIZE_ID", isFlange ? "N" : "B");
-    values.SetValue("B_SIZE_VAL", Size(p.sizeB));
-    values.SetValue("C_SIZE_ID", method == CENTERING_RIM_FACE ? "R" : "C");
-    values.SetValue("C_SIZE_VAL", Size(p.sizeC));
-    values.SetValue("D_SIZE_ID", "D");
-    values.SetValue("D_SIZE_VAL", Size(p.sizeD));
+    SetSizes(values, p, isFlange ? "N" : "B", SizeCLabel(method));
 
     const bool second = IsPresent(p.positions2);
     // Without a second measurement good[1] stays true; IS_CENTERING is then left unset, which
@@ -179,20 +231,7 @@
     for (int m = 0; m < 2; ++m)
     {
         const wxString prefix = m == 0 ? "1_" : "2_";
-        const sClockPosition(&positions)[4] = m == 0 ? p.positions1 : p.positions2;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Index 0 to 3 becomes clock 0, 3, 6 or 9, giving names such as "1_M1_3".
-            const wxString clock = wxString::Format("_%d", 3 * i);
-            // m1 alone decides for all four values of the position.
-            const bool measured = IsMeasured(positions[i]);
-            values.SetValue(prefix + "M1" + clock, measured ? Value(positions[i].m1) : kNotMeasured);
-            values.SetValue(prefix + "M2" + clock, measured ? Value(positions[i].m2) : kNotMeasured);
-            values.SetValue(prefix + "A1" + clock,
-                            measured ? wxString::Format("%6.1f", positions[i].a1) : kNotMeasured);
-            values.SetValue(prefix + "A2" + clock,
-                            measured ? wxString::Format("%6.1f", positions[i].a2) : kNotMeasured);
-        }
+        SetPositions(values, prefix, m == 0 ? p.positions1 : p.positions2);
         // Leaving only after the positions are written gives the template its dashes, or the one
         // or two positions that were measured, but no results for an absent second measurement.
         if (m == 1 && !second)
@@ -200,22 +239,7 @@
         if (m == 1)
             values.SetValue("IS_CENTERING", "yes");
 
-        const sAlignmentResult& result = m == 0 ? p.result1 : p.result2;
-        // A fresh Judge for each measurement keeps a bad first one from spoiling the verdict of
-        // the second.
-        Judge judge(p.offsetGood, p.offsetBad, p.angleGood, p.angleBad);
-        values.SetValue(prefix + "H_OFFSET", Value(result.hOffset));
-        values.SetValue(prefix + "H_OFFSET_C", judge.Offset(std::fabs(result.hOffset)));
-        values.SetValue(prefix + "V_OFFSET", Value(result.vOffset));
-        values.SetValue(prefix + "V_OFFSET_C", judge.Offset(std::fabs(result.vOffset)));
-        values.SetValue(prefix + "H_BREAK", Value(result.hAngle * p.couplingSize));
-        // The gap is shown, but the slope is judged, because the angle limits are slopes. With a
-        // slope of 0.0004, a limit of 0.0005 and a size of 200, the report shows 0.08 against
-        // 0.10, and the comparison comes out the same.
-        values.SetValue(prefix + "H_BREAK_C", judge.Angle(std::fabs(result.hAngle)));
-        values.SetValue(prefix + "V_BREAK", Value(result.vAngle * p.couplingSize));
-        values.SetValue(prefix + "V_BREAK_C", judge.Angle(std::fabs(result.vAngle)));
-        good[m] = !judge.AnyBad();
+        good[m] = SetResult(values, prefix, p, m == 0 ? p.result1 : p.result2);
 
         if (isFlange)
         {
@@ -250,7 +274,7 @@
     const int couplings = std::clamp(p.couplingCount, 0, kMaxTrainCouplings);
     SetToleranceValues(values, p);
     values.SetValue("CLUTCH_NUMS", wxString::Format("%d", couplings));
-    const wxString cLabel = method == CENTERING_RIM_FACE ? "R" : "C";
+    const wxString cLabel = SizeCLabel(method);
     // Machines outnumber couplings by one: 3 couplings give 4 rows in SIZE and MOVE but 3 in RES.
     for (int i = 1; i <= couplings + 1; ++i)
     {
@@ -305,14 +329,7 @@
 void cCenteringData::SetSoftFootValues(wxHTMLMaps& values) const
 {
     const sSoftFootPayload& p = softFoot;
-    values.SetValue("A_SIZE_ID", "A");
-    values.SetValue("A_SIZE_VAL", Size(p.sizeA));
-    values.SetValue("B_SIZE_ID", "B");
-    values.SetValue("B_SIZE_VAL", Size(p.sizeB));
-    values.SetValue("C_SIZE_ID", method == CENTERING_RIM_FACE ? "R" : "C");
-    values.SetValue("C_SIZE_VAL", Size(p.sizeC));
-    values.SetValue("D_SIZE_ID", "D");
-    values.SetValue("D_SIZE_VAL", Size(p.sizeD));
+    SetSizes(values, p, "B", SizeCLabel(method));
     for (int f = 1; f <= 4; ++f)
     {
         // This local foot hides the record's Foot payload of the same name inside the loop. The
